The reference comparisons in the render tests misreport problems with the image files themselves. With KIVO_UPDATE_REFERENCES=1, a reference that could not be written is still announced as "wrote". A reference of another size is copied as if it were 800 x 600, and its size is checked only afterwards. If the reference is missing or has the wrong size, the drawn frame is not kept for inspection. A failed write should fail the test, a wrong size should be reported with the size found, and every failed comparison should leave its -actual.png. Cover the file handling with tests.

I start with the update branch of compareWithReference. It calls stbi_write_png, ignores the result, and then runs GTEST_SKIP with "wrote " and the path. stbi_write_png returns 0 when it cannot open the file, so a read-only or absent reference folder produces the same message as a successful update. Someone who refreshes the references would believe the message and go on to review old images, or look for files that do not exist.

The second problem is the order of the steps after loading. stbi_load fills w and h, but the code builds the reference from width * height * 3 bytes straight away and compares w and h with the constants only after that. The copy therefore relies on exactly the fact that the two ASSERT_EQ lines are there to establish. The checks are right, but they come too late to protect the step that needs them.

A small example makes this concrete. Take a reference of 2 x 1 pixels: stbi_load yields 6 bytes, while the present copy asks for 1,440,000. What happens then is undefined, and the run may end before ASSERT_EQ(w, width) can say anything. With a 1600 x 1200 reference the copy succeeds but holds only the first quarter of the data, and the size assertion then fails with two bare numbers and no path. Under the new lines the first case gives a message containing "is 2 x 1, expected 800 x 600" together with the path, and the second reads the same way with its own size.

The third weakness is in what a failure leaves behind. The -actual.png file is written only when share is at least 0.005. If the reference is missing, ASSERT_NE returns from the helper first, and a wrong size returns at ASSERT_EQ. Those are cases where I would want to see the frame, because there is no usable reference to judge it by. That write ignores its result as well, so a file that was never made goes unnoticed.

I could simply move the two ASSERT_EQ lines above the copy. That would cure the order, but each early return would then also have to free the pixels, and the missing picture would remain. It would also leave the logic inside a function that needs a drawn frame name and reports straight to gtest, which makes it awkward to test. I prefer to separate reading the file from judging the frame.

So readReference takes a path and an Image to fill, and returns a description of the problem, or an empty string when the image is usable. It checks the size first, copies only when w and h match the frame, and frees the pixels at a single point for both outcomes. An output parameter suits a file whose pixelOf already returns its results that way, and a string means the caller can pass the message on unchanged. The first message becomes "missing or unreadable reference", because stbi_load also returns null for a file that exists but does not decode.

Writing goes through writeFrame, which turns the result of stbi_write_png into a bool. In the update branch an ASSERT_TRUE on it comes before GTEST_SKIP, so "wrote" is reached only when the call reported success. The assertion returns only from the helper, as the skip does today, so a test with several frames still tries the remaining ones. If one frame is skipped and another fails to be written, gtest counts the test as failed, which is the right outcome.

saveActual holds the name of the picture and its write, and both failing paths call it: a problem with the reference, and a share of 0.005 or more. It uses EXPECT_TRUE, so a picture that cannot be written adds a failure to a test that is failing anyway and does not hide the original message. On the reference path the picture is saved before FAIL, since FAIL returns from the function.

The comparison itself stays as strict as it is. The limit remains 0.005, which is 2400 of the 480,000 pixels in a frame, and the expectation keeps its text. A valid reference passes through the same differingShare call with the same bytes as before, so a frame that matches today still matches. The opening comment describes how to write references, so it is also the place to say that a failed comparison leaves a picture in the working folder.

The new tests should pin down the file handling without a GL context, because nothing in it depends on one. A 2 x 1 PNG written to the temporary folder must be refused with "2 x 1" in the message, and the Image must stay empty, which shows that no copy took place. I remove the file once it has been read, and for that I include cstdio for std::remove.

The accepting path needs a check too, or a reader that refused everything would satisfy the first test. A frame filled with i % 251 is written and read back. PNG is lossless, so the bytes must be equal, and the pattern varies along the rows so that swapped channels or shifted rows would show up. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, which keeps gtest from trying to print such large vectors when they differ.

The last test writes to a folder that does not exist below the temporary one. writeFrame must return false, and readReference must then report a problem for the same path. I do not provoke a failure inside compareWithReference itself, since that would need gtest's interface for expected failures and would put a bogus picture in the working folder. The helper only passes on the two results that the tests already cover, so I consider that enough.

@@ -1,5 +1,6 @@
 // The programs' frames at chosen times, read back and compared with reviewed reference
 // images. Set KIVO_UPDATE_REFERENCES=1 to write new references (then look at them).
+// A comparison that fails leaves the frame drawn as <name>-actual.png in the working folder.
 #include "draw/DrawState.h"
 #include "draw/Gl.h"
 #include "mechanism/Pusher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +45,39 @@
 
 Image readFrame() { return {backBufferRgbTopFirst(width, height)}; }
 
+// Writes a frame as a PNG file; false when the file could not be made.
+bool writeFrame(const Image& frame, const std::string& path) {
+    return stbi_write_png(path.c_str(), width, height, 3, frame.rgb.data(), width * 3) != 0;
+}
+
 // A frame of the stage as the programs draw it, with the Pusher moved to time t.
 Image frameAt(Pusher* pusher, float t) {
     if (pusher) pusher->update(t);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawFrame();
     return readFrame();
+}
+
+// Reads a reference image into `reference`. Returns what is wrong with the file, leaving
+// `reference` alone, or an empty string when it holds an image of a frame's size.
+std::string readReference(const std::string& path, Image& reference) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!pixels) return "missing or unreadable reference " + path;
+    std::string problem;
+    if (w == width && h == height)
+        reference.rgb.assign(pixels, pixels + width * height * 3);
+    else
+        problem = "reference " + path + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", expected " + std::to_string(width) + " x " + std::to_string(height);
+    stbi_image_free(pixels);
+    return problem;
+}
+
+// Keeps the frame of a failed comparison, to be looked at.
+void saveActual(const Image& frame, const std::string& name) {
+    const std::string got = name + "-actual.png";
+    EXPECT_TRUE(writeFrame(frame, got)) << "could not write " << got;
 }
 
 // Share of pixels whose largest channel difference exceeds a visible step. Rasteriser
@@ -68,22 +97,18 @@
     const std::string path = std::string(KIVO_REFERENCE_DIR) + "/" + name + ".png";
     const char* update = std::getenv("KIVO_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
-        stbi_write_png(path.c_str(), width, height, 3, frame.rgb.data(), width * 3);
+        ASSERT_TRUE(writeFrame(frame, path)) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "missing reference " << path;
-    Image reference{std::vector<unsigned char>(pixels, pixels + width * height * 3)};
-    stbi_image_free(pixels);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    Image reference;
+    const std::string problem = readReference(path, reference);
+    if (!problem.empty()) {
+        saveActual(frame, name);
+        FAIL() << problem;
+    }
     const double share = differingShare(frame, reference);
     EXPECT_LT(share, 0.005) << name << ": " << share * 100 << "% of pixels differ";
-    if (share >= 0.005) {
-        const std::string got = name + "-actual.png";
-        stbi_write_png(got.c_str(), width, height, 3, frame.rgb.data(), width * 3);
-    }
+    if (share >= 0.005) saveActual(frame, name);
 }
 
 // Window pixel (top row first) of an object point under the current view.
@@ -103,6 +128,38 @@
         part->setVisible(false);
 }
 } // namespace
+
+// The reference files themselves; these need no stage.
+TEST(Render, ReferenceOfAnotherSizeIsRefusedWithItsSize) {
+    const std::string path = ::testing::TempDir() + "kivo-small-reference.png";
+    const unsigned char pixels[2 * 3] = {255, 0, 0, 0, 0, 255};
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 3, pixels, 2 * 3), 0);
+    Image reference;
+    const std::string problem = readReference(path, reference);
+    std::remove(path.c_str());
+    EXPECT_NE(problem.find("2 x 1"), std::string::npos) << problem;
+    EXPECT_TRUE(reference.rgb.empty());
+}
+
+TEST(Render, WrittenFrameReadsBackAsItsReference) {
+    const std::string path = ::testing::TempDir() + "kivo-written-reference.png";
+    Image frame{std::vector<unsigned char>(width * height * 3)};
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i)
+        frame.rgb[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(writeFrame(frame, path));
+    Image reference;
+    EXPECT_EQ(readReference(path, reference), "");
+    std::remove(path.c_str());
+    EXPECT_TRUE(reference.rgb == frame.rgb);
+}
+
+TEST(Render, FrameThatCannotBeWrittenIsNoticed) {
+    const std::string path = ::testing::TempDir() + "kivo-no-such-folder/frame.png";
+    const Image frame{std::vector<unsigned char>(width * height * 3)};
+    EXPECT_FALSE(writeFrame(frame, path));
+    Image reference;
+    EXPECT_NE(readReference(path, reference), "");
+}
 
 TEST(Render, ScratchMatchesItsReferencesAQuarterPeriodApart) {
     setupTestStage(true, 1, 3);
